In the sudoku_levels tool, generate and check each loop over the variant codes and look up each variant on their own, so a change to how variants are picked has to be made twice. The loop in generate also mixes the search for one table, its failure message, the choice between a file and standard output, and the stop at the first failure. Please have variant selection written once for both commands, and separate producing one variant's table from the loop over the chosen variants. Output, messages, order and exit codes must stay as they are.

Two loops run over kCodes today. In generate the loop calls findVariant, compares argv[2] with "all" and with v->word, and pushes the match into variants. In check the loop calls findVariant again and dereferences the result straight away. The comment above kCodes admits this coupling: it says that both commands rely on findVariant knowing each code. That is one rule with two places that depend on it, and any change in how a variant is found has to reach both.

The second awkward spot is the body of the loop near the end of generate. For each variant it runs the search, reports an empty result, builds a path, writes the source and decides whether the whole run stops. The question of whether there is an output directory is asked twice within a few lines: once to build either a real path or an empty string, and once to pass either path.c_str() or nullptr. The empty string is never used as a path; it exists only so that the const variable has a value on the standard output route.

I want one function that turns a word into variants. variantsNamed takes the word, walks kCodes in order and returns the matching pointers. For "all" it returns every variant, for a variant's own word just that one, and for anything else an empty vector. generate passes argv[2], and check passes "all", because checking covers every table anyway. The word "all" already has exactly this meaning in generate, so check does not need a second way of saying it.

I considered a plain list of all variants, with the filter left in generate. That would remove the duplicated lookup too, but generate would still need its own loop and comparison before it could start on the options. Putting the filter with the lookup leaves one line in generate and makes the three outcomes easy to describe in one comment. variantOrFour also exists in the rules header, but its fallback to the 4×4 variant would hide a wrong code in kCodes, so I keep findVariant.

For the second spot I move the work on one variant into generateTable, which receives the variant, the options and outDir, and returns a bool. It builds the source once and then branches on outDir once: a null outDir sends the source to writeOutput with nullptr, and otherwise the path is assembled and passed. The tool name appears in both calls, which I accept, because each route then reads straight through and no placeholder path is needed. The loop in generate shrinks to calling this function and returning 1 on the first false.

The comments have to move with the code they explain. The remark that progress goes to stderr belongs beside the generateLevels call, so it goes into generateTable. The remark that the run stops at the first failing variant, with earlier files left in place, is about the loop, so it stays in generate. The comment above kCodes must change as well, since after this only variantsNamed dereferences the result of findVariant directly.

Take generate six --out-dir out. Today the loop compares "six" with each word, variants holds one pointer, and the path becomes "out/" followed by fileName(*v). Afterwards variantsNamed("six") returns that same single pointer, and generateTable forms the same path from the same parts. If generateLevels comes back empty, the line "sudoku_levels: no table for six; try another seed" still goes to stderr and the command still returns 1. If writeOutput fails, it prints its own message, as its header says, and the false it returns also leads to 1.

Take generate ten as a word that no variant has. Today variants stays empty and generate returns usage(), whose comment says it returns 2. With variantsNamed the returned vector is empty, and the next line, which I leave alone, gives the same result. The guard on argc still comes first, so argv[2] is read only when it exists. With all and no output directory, the vector holds more than one entry and the command is still refused before any search.

One edge case deserves care: an output directory given as an empty string. The present code tests the pointer, not the contents, so an empty outDir yields a path that starts with "/". generateTable must test the pointer in the same way, and it does; treating an empty string as standard output would be a change that nobody asked for. Building the source before the path also changes nothing visible, since joining the path has no effect beyond its value.

In check, the loop variable becomes a pointer, as it already is in generate, so checkBuiltIn gets *v and the two printf calls read v->word. The problem lines for a variant still come out before its summary, the two totals are added up in the same place, and the order is still that of kCodes. I leave the printing inside check, because it is written only there and pulling it out would remove no repetition.

A test should run the tool from outside and pin down what a caller sees. It would cover one variant on standard output, the same variant into a directory with identical contents, an unknown word returning 2, and all without a directory returning 2. For check, the output apart from the measured time should match what the present code prints, with the variants in the order of kCodes. The vector is built once per command, so the extra function has no cost worth measuring next to the search or the proofs.

@@ -20,8 +20,20 @@
 namespace solver = sudoku::solver;
 
 // Sets the order in which tables are generated and checked. Each code must be known to
-// findVariant, whose result both commands dereference directly.
+// findVariant, whose result variantsNamed dereferences directly.
 const int kCodes[] = {sudoku::kFour, sudoku::kSix, sudoku::kNine, sudoku::kX};
+
+// The variants that a word of the command line stands for, in the order of kCodes: every one for
+// "all", a single one for its own word, and none for any other word.
+std::vector<const Variant*> variantsNamed(const char* word) {
+    const bool all = !std::strcmp(word, "all");
+    std::vector<const Variant*> variants;
+    for (int code : kCodes) {
+        const Variant* v = sudoku::findVariant(code);
+        if (all || !std::strcmp(word, v->word)) variants.push_back(v);
+    }
+    return variants;
+}
 
 // Returns 2 so that a wrong command line can be told from a failed run, which exits with 1.
 int usage() {
@@ -37,13 +49,24 @@
     return "Sudu" + name + "LevelData.cpp";
 }
 
+// Searches the table of one variant and writes its source into outDir, or to standard output when
+// outDir is null. False, with a line on stderr, when the search gave up or the writing failed.
+bool generateTable(const Variant& v, const solver::GeneratorOptions& options, const char* outDir) {
+    // Progress goes to stderr because standard output may be carrying the generated source.
+    const auto levels = solver::generateLevels(v, options, stderr);
+    if (levels.empty()) {
+        std::fprintf(stderr, "sudoku_levels: no table for %s; try another seed\n", v.word);
+        return false;
+    }
+    const std::string source = solver::tableSource(v, levels, options);
+    if (!outDir) return tools::writeOutput("sudoku_levels", source, nullptr);
+    const std::string path = std::string(outDir) + "/" + fileName(v);
+    return tools::writeOutput("sudoku_levels", source, path.c_str());
+}
+
 int generate(int argc, char** argv) {
     if (argc < 3) return usage();
-    std::vector<const Variant*> variants;
-    for (int code : kCodes) {
-        const Variant* v = sudoku::findVariant(code);
-        if (!std::strcmp(argv[2], "all") || !std::strcmp(argv[2], v->word)) variants.push_back(v);
-    }
+    const std::vector<const Variant*> variants = variantsNamed(argv[2]);
     if (variants.empty()) return usage();
     solver::GeneratorOptions options;
     const char* outDir = nullptr;
@@ -55,18 +78,10 @@
     // Several sources would run together on standard output, so this is refused before the long
     // search starts.
     if (!outDir && variants.size() > 1) return usage();
+    // Stops at the first variant that fails; files written for earlier variants in the same run
+    // stay in place.
     for (const Variant* v : variants) {
-        // Progress goes to stderr because standard output may be carrying the generated source.
-        const auto levels = solver::generateLevels(*v, options, stderr);
-        // Stops at the first variant that fails; files written for earlier variants in the same
-        // run stay in place.
-        if (levels.empty()) {
-            std::fprintf(stderr, "sudoku_levels: no table for %s; try another seed\n", v->word);
-            return 1;
-        }
-        const std::string path = outDir ? std::string(outDir) + "/" + fileName(*v) : std::string();
-        if (!tools::writeOutput("sudoku_levels", solver::tableSource(*v, levels, options), outDir ? path.c_str() : nullptr))
-            return 1;
+        if (!generateTable(*v, options, outDir)) return 1;
     }
     return 0;
 }
@@ -76,15 +91,14 @@
 int check() {
     int failures = 0, puzzles = 0;
     const tools::Stopwatch clock;
-    for (int code : kCodes) {
-        const Variant& v = *sudoku::findVariant(code);
-        const solver::CheckReport report = solver::checkBuiltIn(v);
-        for (const std::string& line : report.problems) std::printf("%s %s\n", v.word, line.c_str());
+    for (const Variant* v : variantsNamed("all")) {
+        const solver::CheckReport report = solver::checkBuiltIn(*v);
+        for (const std::string& line : report.problems) std::printf("%s %s\n", v->word, line.c_str());
         failures += static_cast<int>(report.problems.size());
         puzzles += static_cast<int>(report.levels.size());
         // An empty report has no first or last level to read, so its summary line is left out.
         if (!report.levels.empty())
-            std::printf("%-4s: %3zu puzzles, givens %d to %d, ratings %d to %d, %s\n", v.word, report.levels.size(),
+            std::printf("%-4s: %3zu puzzles, givens %d to %d, ratings %d to %d, %s\n", v->word, report.levels.size(),
                         report.levels.front().givens, report.levels.back().givens, report.levels.front().rating,
                         report.levels.back().rating, report.ok() ? "all proven" : "FAILED");
     }
